The contract tests leave some refusals and failures unchecked. The texts for a budget too small for the kernel matrix or for leave-one-out, a pivot not above 0, too few leave-one-out patterns, an interrupted run and exhausted memory are not compared with anything. NaN settings are not tried, nor is the setting that gets reported checked against the one its message names. When a table or loop comparison fails, the output does not fully say which inputs were used. Please cover these cases, pin the report lines' wording for ordinary values, and make those failures identify their inputs.

The table of messages ends with the text for a system that is not positive definite. The header declares more texts than that: two for the Cholesky trainer, two for leave-one-out, one for an interrupted run, and the constant `out_of_memory_text`. These are the sentences a user reads when a call is refused or stopped, and a change to their wording or to the numbers in them would currently go unnoticed here.

The second gap is NaN. The header says that NaN is refused everywhere, because an ordered comparison with NaN is false. That depends on how each rule is written: a check phrased as "refuse if below 0" would let NaN through, whereas "accept if at least 0" refuses it. The rows around the accepted call `check_training_settings(true, 1, 0, 0, 0)` use ordinary numbers, so they cannot tell those two phrasings apart.

For `check_training_settings` I add one NaN row per setting, and two for `tol`, because its message depends on whether 0 is allowed. With `check_training_settings(false, 1, 1, not_a_number, 1)` the expected text is "tol must be a number above 0.", and with `true` as the first argument it is "tol must be a number not below 0." The infinite cases point both ways: an infinite `kernel_scale` is refused because it must be finite, while an infinite `cache_budget` is accepted. The largest double below 2^1022 is also accepted as a ridge, which pins the strict upper bound from the inside.

For the new texts I take the expected strings from the wording that the header documents. The budget cases use small whole numbers, 100 against 144 and 100 against 200, so the expected digits do not depend on how a large or fractional byte count would be formatted. The header does not spell out that format, and I do not want the test to invent a rule for it.

The pivot and interruption rows each use a value chosen to expose a specific mistake. The pivot argument counts from 0 and the message counts from 1, so `pivot_not_positive_message(0, 3)` must say "pivot 1 of 3"; forgetting the shift would print 0. The interruption count is a 64-bit integer, so I pass 3000000000. If that were narrowed to 32 bits on the way to the text, it would typically appear as -1294967296, whereas a small count such as 12 would hide the fault.

`first_refused_setting` reports an enumerator and `check_training_settings` reports a sentence, and both promise the same order: `kernel_scale`, `ridge`, `tol`, `cache_budget`. Hosts that word their own refusals rely on the enumerator, so the two should agree. I give this its own test, in which each row accepts one more setting than the row before it. The row `{1, 0, -1, -1}` must give `RefusedSetting::tol` and a text whose first word is "tol", although `cache_budget` is bad as well. The last row has nothing to refuse, so it must give `none` and an empty text.

I compare only the first word in that test. The full sentences belong in the message table, and repeating them would mean two places to correct whenever the wording changes. Extracting the word up to the first space also works for the accepted row: `find` returns `npos`, and the substring of an empty text is empty.

The remaining weakness is in what a failure tells the reader. The working size loop appends only `c.budget`. If the row with budget 400 returned 11, the extra output today would be just "400"; under the new lines it is "budget 400, divisor 10, limit 10". Those are the three arguments needed to repeat the call by hand. The elapsed time loop appends nothing, so a failing comparison shows two doubles and leaves the reader to work back to the millisecond count. I append that count there.

The message loop has a similar problem. Several rows can expect the same text, above all the empty one for accepted input, so the expected value does not identify the row. I wrap each iteration in a `SCOPED_TRACE` that carries the case index, counting from 0. I prefer this to an extra name in every row, which would touch the whole table and mostly repeat the call that the row already contains. The trace also covers both assertions in the loop body, so neither has to stream the index itself.

The second assertion in that body concerns `Message::empty()`. Hosts probably use it to decide whether to raise an error at all, so it should agree with whether the expected text is empty. It costs one line and then applies to the whole table, including the rows that say input was accepted. `out_of_memory_text` is a plain string constant and not a `Message`, so it does not fit the table and gets its own `EXPECT_STREQ`, which compares characters.

The report test works with extreme values and checks the objective line by its length. That is a good way to catch a truncated number, but a length cannot distinguish two wordings with the same number of characters. I therefore add a second report with ordinary values, 1234 evaluations, an objective of -1.5 and 2 seconds, and compare all three lines in full. The spelling "Objectve" stays as it stands, because that is the text the program prints and the header documents. The extreme values keep their checks, since ordinary ones would never show a number being cut.

The NaN value sits next to `inf` as a second shared constant, so the comment that speaks of one shared constant has to speak of two. I call it `not_a_number` to stay clear of the standard library function `nan`. It needs no new include, because `std::numeric_limits` is already used on the line above it. The existing expectations keep their values, so the tests only become stricter and more informative.

@@ -14,9 +14,10 @@
 // Pins the functions of core/call_contract.h to exact results, with no tolerance for rounding or
 // wording. Sizes and messages are driven by tables: each row holds the arguments or the finished
 // message next to the expected value, and one loop compares them all. The time and report tests
-// compute their expectations in place, from arithmetic or text lengths. The tests share this
-// constant and no mutable state, so they can run in any order.
+// compute their expectations in place, from arithmetic or text lengths. The tests share these two
+// constants and no mutable state, so they can run in any order.
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
 // The expected sizes follow budget / divisor * 0.25, cut to a whole number and capped at limit. In
 // the last row 1e18 / 2e9 = 5e8, and a quarter of that is 125000000, still below the limit.
@@ -43,7 +44,8 @@
       {1e18, 2000000000, 2000000000, 125000000},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(working_size(c.budget, c.divisor, c.limit), c.expected) << c.budget;
+    EXPECT_EQ(working_size(c.budget, c.divisor, c.limit), c.expected)
+        << "budget " << c.budget << ", divisor " << c.divisor << ", limit " << c.limit;
 }
 
 TEST(ElapsedTime, MultipliesTheMillisecondsByOneThousandth) {
@@ -54,7 +56,8 @@
   // 0.001 * count and count / 1000 differ in the last bit for some counts.
   std::int64_t differing = 0;
   for (std::int64_t ms = 1; ms < 2000; ++ms) {
-    EXPECT_EQ(elapsed_seconds_between(0, ms), static_cast<double>(ms) * 0.001);
+    EXPECT_EQ(elapsed_seconds_between(0, ms), static_cast<double>(ms) * 0.001)
+        << "from 0 to " << ms << " ms";
     // The comparison yields 0 or 1, so this counts the inputs on which the two formulas disagree.
     differing += static_cast<double>(ms) * 0.001 != static_cast<double>(ms) / 1000.0;
   }
@@ -98,6 +101,17 @@
       {check_training_settings(false, 1, 0, 0, 0), "tol must be a number above 0."},
       {check_training_settings(true, 1, 0, -1, 0), "tol must be a number not below 0."},
       {check_training_settings(true, 1, 0, 0, 0), ""},
+      // NaN is refused in every setting; infinity is refused for kernel_scale but is a valid budget.
+      {check_kernel_scale(not_a_number), "kernel_scale must be finite and not negative."},
+      {check_kernel_scale(inf), "kernel_scale must be finite and not negative."},
+      {check_training_settings(false, not_a_number, 1, 1, 1), "kernel_scale must be finite and not negative."},
+      {check_training_settings(false, 1, not_a_number, 1, 1), "ridge must be a number not below 0 and below 2^1022."},
+      {check_training_settings(false, 1, 1, not_a_number, 1), "tol must be a number above 0."},
+      {check_training_settings(true, 1, 1, not_a_number, 1), "tol must be a number not below 0."},
+      {check_training_settings(false, 1, 1, 1, not_a_number), "cache_budget must be a number not below 0."},
+      {check_training_settings(false, 1, 0, 1, inf), ""},
+      // The largest double below 2^1022 is still a valid ridge.
+      {check_training_settings(false, 1, 0x1.fffffffffffffp1021, 1, 1), ""},
       {check_coefficient_count(3, 2, col), "alpha must hold one value per column of X (3), not 2."},
       {check_coefficient_count(3, 4, row), "alpha must hold one value per row of X (3), not 4."},
       {check_new_pattern_length(3, 2, col), "Z must have as many rows as X (3), not 2."},
@@ -110,9 +124,57 @@
        "direction'*A*direction = -0.5 in iteration 3: the reduced kernel system is not positive "
        "definite (ridge 0 with duplicated patterns, say) or holds values that are not finite; the "
        "results are those of the last iterate."},
+      {budget_too_small_message(100, 144, 3),
+       "cache_budget is 100 bytes, below the 144 bytes that the kernel matrix and its factor need "
+       "for 3 patterns; raise cache_budget to at least 144."},
+      // The argument counts pivots from 0, the text from 1.
+      {pivot_not_positive_message(0, 3),
+       "K + ridge*I is not positive definite in floating point: pivot 1 of 3 (counting from 1) is "
+       "not above 0 or is NaN; raise ridge, or remove coincident patterns or patterns that are not "
+       "finite."},
+      {loo_budget_too_small_message(100, 200, 3),
+       "cache_budget is 100 bytes, below the 200 bytes that the kernel matrix, its factor and "
+       "leave-one-out need for 3 patterns; raise cache_budget to at least 200."},
+      {loo_pattern_count_message(1), "leave-one-out needs at least 2 patterns, not 1."},
+      // A count beyond 32 bits.
+      {interrupted_message(3000000000), "Training interrupted after 3000000000 iterations."},
   };
-  // Wrapping the text in std::string makes this compare characters rather than pointers.
-  for (const Case& c : cases) EXPECT_EQ(std::string(c.message.text), c.expected);
+  // Several rows expect the same text, so a failure also names the row by its index.
+  int case_index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(case_index) + ", counting from 0");
+    // Wrapping the text in std::string makes this compare characters rather than pointers.
+    EXPECT_EQ(std::string(c.message.text), c.expected);
+    EXPECT_EQ(c.message.empty(), std::string(c.expected).empty());
+    ++case_index;
+  }
+  EXPECT_STREQ(out_of_memory_text,
+               "not enough memory for the scratch arrays; lower cache_budget.");
+}
+
+// The enumerator and the message must blame the same setting. Each row accepts one more setting
+// than the row before it, so the rows also pin the order of the checks.
+TEST(RefusedSettings, AreTheOnesTheMessagesName) {
+  struct Case {
+    double kernel_scale, ridge, tol, cache_budget;
+    RefusedSetting expected;
+    const char* name;
+  };
+  const Case cases[] = {
+      {-1, -1, -1, -1, RefusedSetting::kernel_scale, "kernel_scale"},
+      {1, -1, -1, -1, RefusedSetting::ridge, "ridge"},
+      {1, 0, -1, -1, RefusedSetting::tol, "tol"},
+      {1, 0, 1, -1, RefusedSetting::cache_budget, "cache_budget"},
+      {1, 0, 1, 0, RefusedSetting::none, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("expected setting: \"" + std::string(c.name) + "\"");
+    EXPECT_TRUE(first_refused_setting(false, c.kernel_scale, c.ridge, c.tol, c.cache_budget) == c.expected);
+    const std::string text =
+        check_training_settings(false, c.kernel_scale, c.ridge, c.tol, c.cache_budget).text;
+    // The first word of a refusal is the setting's name; an empty text has an empty first word.
+    EXPECT_EQ(text.substr(0, text.find(' ')), c.name);
+  }
 }
 
 TEST(CallMessages, ReportLinesHoldEveryDigit) {
@@ -125,6 +187,11 @@
   // six decimals. The minus sign is already counted in the literal.
   EXPECT_EQ(std::string(report.lines[1].text).size(), std::string("Objectve function is -\n").size() + 309 + 7);
   EXPECT_EQ(std::string(report.lines[2].text), "Elapsed time is 0.250000 seconds.\n");
+  // Ordinary values pin the whole wording, which a length alone leaves open.
+  const RunReport ordinary = format_run_report(1234, -1.5, 2);
+  EXPECT_EQ(std::string(ordinary.lines[0].text), "Number of kernel evaluation is 1234.\n");
+  EXPECT_EQ(std::string(ordinary.lines[1].text), "Objectve function is -1.500000\n");
+  EXPECT_EQ(std::string(ordinary.lines[2].text), "Elapsed time is 2.000000 seconds.\n");
 }
 
 }  // namespace
